When a check in the desktop services tests fails, the output often doesn't say what went wrong. A notice check prints two large numbers instead of the notice, a failed command line is named by its first argument only, and the dropped-picture checks give bare counts. In the script test, a bad line that produces no message can pass on the message left by the line before it. Please make these failures show the text, arguments, paths and file names involved, and have each bad script line judged by its own message. No existing check should be weakened.

The notice checks compare the result of `find` with `std::string::npos`. This is correct as a condition but poor as a diagnostic, because the test framework prints the two values it compared, and here both are positions. The notice itself, the one thing that would explain the failure, never appears in the output.

Take the camera check and suppose the current notice is empty, so that `find("no camera")` finds nothing. Today the failure reports 18446744073709551615 against 18446744073709551615 on a 64-bit build, since both sides are `npos`. With a helper that returns `::testing::AssertionResult`, the same failure reads `"no camera" is not in ""`. That tells me at once that no notice was shown, as opposed to one with different wording.

I could append `<< services->notices().current()` to each of these checks. That would leave the two meaningless numbers in front and would have to be remembered at every new check. A small function `holds(text, part)` puts the condition and its explanation together. It accepts exactly what the `find` comparison accepts, including an empty `part`, which `find` locates at position 0. The options test depends on that detail, because its first rows probably expect no particular output and use an empty string for it.

The options loop has a different problem. Its label `shown` is `c.args[0]`, so the arguments `--size` and `10x10` are labelled just `--size`. Another case with the same option and a different value gets the same label, and the value is what usually decides whether the parser is right. I want the whole argument list, with each argument in quotes, so that this case reads `"--size" "10x10"` and an empty argument shows as `""` instead of vanishing. An empty list keeps its present label, `(none)`.

I prefer to attach that label with `SCOPED_TRACE` at the top of the loop body instead of streaming it into each check. The check on the `veska: ` prefix prints only `err.str()` today and doesn't say which case it belongs to. A trace covers every check made in the same iteration, including those further down the body, and nobody has to repeat the label. With the label gone from the individual messages, those messages can carry other facts.

The most useful of those facts belong to the `ASSERT_EQ` on `o.has_value()`. It prints `err` only, yet a wrongly accepted or refused command line may have written to either stream. I include the exit code and both streams there. The check stays fatal, and its condition doesn't change. For the expected output, I add which of the two streams was searched, since that depends on `c.exitCode`.

In the dropped-pictures test, `ASSERT_EQ(reported.size(), 2u)` can fail for two quite different reasons: the worker is still busy when the frame loop gives up, or an import finished without delivering anything. The output today can't separate them. Asking `photos.importing()` first gives the slow case its own message with the number of frames. If that passes and the count is still wrong, the message lists the paths that did arrive and the current notice. The notice may already have expired by then, so it is a hint and not something to assert on.

Adding that check doesn't demand anything new of a passing run. `importing()` is true while a result is pending or a file is waiting, and if two pictures were dropped and both have been reported, neither holds. The combined `fs::exists(reported[0]) && fs::exists(reported[1])` also hides which file is missing, so I check each path separately and print it. For the copies left in the photos folder, I collect file names instead of counting, and the count is still required to be 2.

In the earlier photo test, `reported.size()` is compared with 2 after the unreadable and the missing file. Comparing the whole list with the two saved paths is stricter and prints the paths when it fails. This rests on the import handing the game the same path it returns, which is how the header describes it: the saved PNG's path is what reaches the callback. I therefore expect it to hold for the second photo just as for the first.

The script test contains a weakness that goes beyond wording. `error` is reused across the four bad lines, and each message is searched for the same prefix, the file path followed by `:2:`. Suppose `fly` were refused without any message being set. Today `error` would still hold the text from `wait inf`, which contains that prefix, so the check would pass. Clearing `error` before each load makes the same situation fail with an empty text, and the trace names `fly` as the line in question.

I clear it once more before the load of the unreadable path. The search for `cannot read` probably wouldn't be satisfied by a leftover message about a bad line, but the rule is simpler if every load starts clean. For the good script, a wrong command count currently prints just a number against 5, so I list the words that were read using `script::WordName`. A skipped or doubled command is then visible without running a debugger.

All of this stays within the test file and uses what its headers already declare, so neither the program nor its messages change. The new conditions are that importing has finished, that the reported list matches exactly, and that every bad line sets its own error. All three follow from behaviour the headers promise. Everything else asserts what it asserted before and only explains itself better when it fails.

@@ -29,6 +29,24 @@
 const std::string kAd = "org/veskaband/host/ADActivity";
 const std::string kNet = "org/veskaband/host/Connectivity";
 const std::string kPicker = "org/veskaband/host/ImagePicker";
+
+// Whether `text` holds `part`. A failed check prints both, where comparing find() with npos
+// prints two numbers.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// Arguments as one line, each in quotes, so an empty one shows too.
+std::string commandLine(const std::vector<std::string>& args) {
+    if (args.empty()) return "(none)";
+    std::string line;
+    for (const std::string& arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '"' + arg + '"';
+    }
+    return line;
+}
 
 class DesktopServicesTest : public ::testing::Test {
   protected:
@@ -126,7 +144,7 @@
     EXPECT_TRUE(ask(kNet, "isConnectedToInternet"));
     services->toggleOnline();
     EXPECT_FALSE(ask(kNet, "isConnectedToInternet"));
-    EXPECT_NE(services->notices().current().find("Offline"), std::string::npos);
+    EXPECT_TRUE(holds(services->notices().current(), "Offline"));
     make({.online = false});
     EXPECT_FALSE(ask(kNet, "isConnectedToInternet"));
 }
@@ -159,8 +177,8 @@
     std::ofstream(junk) << "not a picture at all";
     EXPECT_EQ(services->photos().importFileNow(junk.string()), "");
     EXPECT_EQ(services->photos().importFileNow((dir / "missing.jpg").string()), "");
-    EXPECT_EQ(reported.size(), 2u);
-    EXPECT_NE(services->notices().current().find("missing.jpg"), std::string::npos);
+    EXPECT_EQ(reported, (std::vector<std::string>{saved, again}));
+    EXPECT_TRUE(holds(services->notices().current(), "missing.jpg"));
 }
 
 // A dropped picture is read on a worker: the drop returns at once, the window's frames go on,
@@ -186,20 +204,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_GT(frames, 0);
-    ASSERT_EQ(reported.size(), 2u);
-    EXPECT_TRUE(fs::exists(reported[0]) && fs::exists(reported[1]));
+    ASSERT_FALSE(photos.importing()) << "still reading after " << frames << " frames";
+    ASSERT_EQ(reported.size(), 2u)
+        << ::testing::PrintToString(reported) << "\nnotice: " << services->notices().current();
+    for (const std::string& path : reported) EXPECT_TRUE(fs::exists(path)) << path;
     EXPECT_NE(reported[0], reported[1]);
 
     bridge::registerNativeCallback(kPicker, "onImageSaved", {});
     EXPECT_EQ(photos.importFileNow(second.string()), "");
-    std::size_t copies = 0;
-    for (const auto& f : fs::directory_iterator(dir / "photos")) copies += f.is_regular_file();
-    EXPECT_EQ(copies, 2u) << "the copy nobody took is gone";
+    std::vector<std::string> copies;
+    for (const auto& f : fs::directory_iterator(dir / "photos"))
+        if (f.is_regular_file()) copies.push_back(f.path().filename().string());
+    EXPECT_EQ(copies.size(), 2u)
+        << "the copy nobody took should be gone; found " << ::testing::PrintToString(copies);
 }
 
 TEST_F(DesktopServicesTest, CameraIsUnavailableAndOnlyWebLinksOpen) {
     bridge::callStaticVoid(kPicker, "openCamera", "()V");
-    EXPECT_NE(services->notices().current().find("no camera"), std::string::npos);
+    EXPECT_TRUE(holds(services->notices().current(), "no camera"));
     EXPECT_FALSE(services->openURL("file:///etc/passwd"));
     EXPECT_FALSE(services->openURL("--help"));
 }
@@ -317,15 +339,17 @@
         {{"extra"}, 2, "extra"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("arguments: " + commandLine(c.args));
         std::ostringstream out, err;
         int code = -1;
         auto o = parseOptions(c.args, out, err, &code);
-        const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-        ASSERT_EQ(o.has_value(), c.exitCode < 0) << shown << ": " << err.str();
+        ASSERT_EQ(o.has_value(), c.exitCode < 0)
+            << "exit code " << code << "\nstdout: " << out.str() << "\nstderr: " << err.str();
         const std::string printed = c.exitCode == 0 ? out.str() : err.str();
-        EXPECT_NE(printed.find(c.output), std::string::npos) << shown << ": " << printed;
+        EXPECT_TRUE(holds(printed, c.output))
+            << "searched " << (c.exitCode == 0 ? "stdout" : "stderr");
         if (!o) {
-            EXPECT_EQ(code, c.exitCode) << shown;
+            EXPECT_EQ(code, c.exitCode) << "stderr: " << err.str();
             if (c.exitCode == 2) {
                 EXPECT_EQ(err.str().rfind("veska: ", 0), 0u) << err.str();
             }
@@ -354,7 +378,9 @@
     std::string error;
     auto script = loadScript(file.string(), &error);
     ASSERT_TRUE(script) << error;
-    ASSERT_EQ(script->size(), 5u);
+    std::string words;
+    for (const script::Command& c : *script) words += std::string(" ") + script::WordName(c.word);
+    ASSERT_EQ(script->size(), 5u) << "read:" << words;
     EXPECT_EQ((*script)[0].word, script::Word::Wait);
     EXPECT_DOUBLE_EQ((*script)[0].x, 1.5);
     EXPECT_EQ((*script)[1].word, script::Word::Tap);
@@ -363,12 +389,15 @@
     EXPECT_EQ((*script)[3].text, "/tmp/my photo.png");
 
     for (const char* bad : {"wait inf\n", "fly\n", "dump\n", "click 1e12 3\n"}) {
+        SCOPED_TRACE(std::string("bad line: ") + bad);
         std::ofstream(file) << "wait 1\n" << bad;
-        EXPECT_FALSE(loadScript(file.string(), &error)) << bad;
-        EXPECT_NE(error.find(file.string() + ":2:"), std::string::npos) << error;
-    }
+        error.clear();  // else the message of the line before could answer for this one
+        EXPECT_FALSE(loadScript(file.string(), &error));
+        EXPECT_TRUE(holds(error, file.string() + ":2:"));
+    }
+    error.clear();
     EXPECT_FALSE(loadScript((file / "none").string(), &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
+    EXPECT_TRUE(holds(error, "cannot read"));
     fs::remove(file);
 }
 
